When the window tells the user that another program changed a page with unsaved edits, the notice promises that saving still asks before overwriting. The tests never try that sequence. Check that the promise holds, so that a notice cannot cost the other program's text.

activationTellsOfChanges covers what the window says when it is activated again, and it ends by checking that no question went unanswered. It does not go on to save. The notice for a page with unsaved edits makes a promise about exactly that next step: the edits are kept, and saving them asks before the file is overwritten. The form holds two stamps for this, m_fileStamp for the file as it was last read or written and m_stampTold for the last change the user was told about. If a later change merged the two, the notice would silence the save question, and I see nothing in these tests that would catch it.

I want a separate test rather than a save at the end of activationTellsOfChanges. That test is driven by rows covering clean, modified and removed pages, and a save means something different in each of them. A single scenario with the page rewritten and the text modified keeps the expectation plain. The new slot has to be declared beside the other activation tests so that Qt Test runs it.

Take a page holding "old\r\n", with X typed in the editor and the file then rewritten as "theirs\r\n". Activation raises one box, which only tells. FileSaveItem must then raise a second box asking whether to overwrite, and after No the file must still hold "theirs\r\n" and the editor must still hold "Xold\n", marked modified. If the notice counted as consent, the box count would stay at one and the file would probably become "Xold\r\n". Today that would go unnoticed; with the new test, the count fails first.

The answer No is scripted only after the first box has been counted, so it can only serve the save question. I choose No because it shows that the other program's bytes survive. A removed page gets a different notice, and whether a save asks again after it still has to be checked, so I keep to the rewritten page, where the wording of the notice settles the expected behaviour.

@@ -104,6 +104,7 @@
     void saveAsksWhenTheFileChanged();
     void activationTellsOfChanges_data();
     void activationTellsOfChanges();
+    void saveStillAsksAfterTheNotice();
     void unsavedTextIsKept();
     void keptCopyGoesWithTheText_data();
     void keptCopyGoesWithTheText();
@@ -256,6 +257,32 @@
     activate(form);
     QCOMPARE(prompts.boxes.size(), box.isEmpty() ? 0 : 1);
     QVERIFY(!prompts.unexpected);
+}
+
+// The notice is no consent: saving over the change it told of asks all the same.
+void RescueTest::saveStillAsksAfterTheNotice() {
+    WorkDir dir;
+    StateHome state;
+    const QString page = dir.file("doc.htm");
+    writeBytes(page, "old\r\n");
+    ScriptedPrompts prompts;
+    TMainForm form({page});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeText(form.RichEdit1, u"X");
+    change("rewritten", page);
+    activate(form);
+    QCOMPARE(prompts.boxes.size(), 1);
+    prompts.boxAnswers = {MsgResult::No};
+
+    trigger(form, "FileSaveItem");
+
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(prompts.boxes[1].text,
+             QString("%1 was changed by another program. Overwrite it?").arg(page));
+    QCOMPARE(readBytes(page), QByteArray("theirs\r\n"));
+    QCOMPARE(form.RichEdit1->documentText(), QString("Xold\n"));
+    QVERIFY(form.RichEdit1->Modified());
 }
 
 // --- text a crash kept from being saved ----------------------------------------------
